The leaderboard's ranking can be incomplete or wrong. If a row object has been destroyed, the run at that place is missing on every later board and the rank numbers skip it. If there are fewer rows than runs, a newest run that is too slow for the last row does not appear. A negative phase time reads as 0'00'' but still lowers the total, so a run can rank ahead of faster ones.

The board should list runs without gaps, keep the newest run in view when at least two rows exist, and rank by totals that match the phase times shown.

The board is filled in two stages. A loop instantiates `RowTemplate` until `rows_` holds `kMaxRows` entries, and a second loop walks `rows_` and writes run `i` into row `i`. The ranking breaks in three situations, and in each of them the player sees a board that disagrees with the save record.

The first is a destroyed row. `rows_` holds weak references, so the entry of a destroyed object reads as null while the vector keeps its length. The `while` condition looks at `rows_.size()` and `RowTemplate` alone and therefore makes no replacement. The fill loop then reaches `if (!row) continue;` and skips the run at that index. With three runs totalling 80, 95 and 120 seconds and the second row gone, the board shows ranks 1 and 3 with an empty band between them, and the same happens on every later fill.

I could instantiate a replacement directly into the dead entry, but I prefer to drop dead entries with `std::erase_if` before the `while` loop. The surviving rows then move up, and the existing loop tops the vector up at its end. This also behaves better when a replacement cannot be made: with no template, or when `Instantiate` returns null, the remaining rows still list the fastest runs contiguously. In the example, the row that was third becomes index 1 and shows the 95-second run as rank 2, and the next row shows 120 as rank 3.

Moving rows up has a consequence for their layout. The anchors are currently computed once, at creation, from the value of `rows_.size()` at that moment. A row that changes index would keep its old band, so the gap would remain on screen even with the right texts. I therefore move the anchor arithmetic into a helper, `PlaceRow`, and call it for each live row on every fill. The formulas stay the same: with eleven rows, index 1 spans 9/11 to 10/11 of the parent's height. For a row whose index has not changed, this just writes the same values again.

The divisor stays `kMaxRows` and does not become the current number of rows. If instantiation stops early, each row keeps the height it has on a full board instead of stretching to fill the parent. A replacement is also instantiated after the survivors and takes the highest index, so the order of creation still follows the order on the board.

The second situation is a board with fewer rows than runs. The present loop lists the first `rows_.size()` runs and silently drops the rest. The record is meant to keep at most `kMaxRows` runs a boss, so this mostly matters when `Instantiate` fails and the `break` leaves `rows_` short, or when a loaded record holds more runs than that. The runs dropped are the slowest, and the newest may be among them, although it is probably the one a player opens the board to find.

The new helper `ShownRuns` picks which runs the available rows show. It starts with the fastest ones in order, and if the newest run lies beyond them, that run takes the last row. With eleven rows and twelve runs totalling 60, 70 and so on up to 170 seconds, the newest being the 170, the present code lists 60 to 160 and the newest is absent. With `ShownRuns` the first ten rows are unchanged and the eleventh shows the newest run with a total of 2'50''. The 160-second run gives way, which I accept, because some run has to be left out.

The rank text needs care here. Today it is `i + 1`, the index of the row. For the run in that last row this would say 11 although eleven runs are faster, so I take the rank from the run's position among all runs, and it reads 12. When all runs fit, `shown[i]` equals `i` and the rank texts stay as they are. Visibility now depends on `shown.size()`, which is the smaller of the number of runs and the number of rows, so rows left over from a longer board are still hidden.

There is one corner case to decide. With a single row, giving the last row to the newest run would push out the fastest one, and a leaderboard without its leader makes little sense. `ShownRuns` therefore leaves the selection alone when fewer than two rows are used. With no rows at all it returns an empty list, so it never reads an element that does not exist.

The third situation is a negative phase time. `FormatTime` already treats it as 0, but the total is accumulated from the raw `ScoreCur` values. Take a run of -30, 60 and 60 seconds next to one of 30, 35 and 35. The first row reads 0'00'', 1'00'' and 1'00'', yet its total comes out as 90 and reads 1'30''. The other run totals 100, so the sort that follows, which probably compares totals, puts the negative run first on the strength of seconds that its row does not show.

I put the rule into one small function, `CountedSeconds`, and use it both in `FormatTime` and when the rows are built. The first run then totals 120 and reads 2'00'', and the other leads with 1'40''. Fixing only the displayed total would leave the order wrong, so the value has to be right before the sort. A caller of `RowsOf` notices that negative phases come back as 0 in `phases`, so a row's phases still add up to its `total`. The saved record is only read, and runs without negative times give the same rows as before.

I considered leaving out runs with a negative phase altogether. That would hide an entry the record does hold, and it could move the newest mark to a different run, because that mark goes to the last row built in the record's order. Counting the time as 0 follows the rule that `FormatTime` already sets, and it keeps one row per recorded run.

A test should destroy a middle row, call `ShowBoss` again, and check that the ranks are contiguous and that the anchors match the new indices. Another should give a boss twelve runs with the slowest one newest, and expect the last row to show rank 12 and the mark NEW. A third should pass the negative example through `RowsOf` and check both the totals and the order. An ordinary board of a few runs should keep its texts, and its unused rows should stay inactive.

@@ -11,6 +11,10 @@
 namespace rf {
 namespace {
 
+// A phase time as the board counts it: a negative one counts as 0. The texts, the totals and the
+// order all rest on this, so that no run is ranked by seconds its row does not show.
+int CountedSeconds(int v) { return std::max(v, 0); }
+
 // The result points into the record, so it is usable only while the record lives and its lists
 // stay unchanged. A boss outside 0 to 2 gives nullptr, which RowsOf turns into an empty board.
 const std::vector<Score>* RunsOf(const CustomData& record, int boss) {
@@ -20,6 +24,34 @@
     case 2: return &record.scoresBoss3;
     default: return nullptr;
     }
+}
+
+// Gives a row its share of the parent's height, row 0 at the top; a row without a UIRect stays
+// where it is.
+void PlaceRow(GameObject* row, size_t index, size_t count) {
+    auto* r = row->Get<UIRect>();
+    if (!r) return;
+    const float i = float(index), n = float(count);
+    // Anchors count upward from the parent's bottom, so the index is subtracted from 1: of 11
+    // rows, row 0 spans 10/11 to 1 and row 10 spans 0 to 1/11.
+    r->anchorMin = {0, 1 - (i + 1) / n};
+    r->anchorMax = {1, 1 - i / n};
+    r->sizeDelta = {0, -6}; // a thin gap between rows
+    r->anchoredPosition = {0, 0};
+}
+
+// Which of the ranked runs the board shows when it has `room` rows, as indices into `runs` in
+// rank order: the fastest ones, except that a newest run too slow for them takes the last row.
+std::vector<size_t> ShownRuns(const std::vector<LeaderboardScript::Row>& runs, size_t room) {
+    std::vector<size_t> shown(std::min(runs.size(), room));
+    std::iota(shown.begin(), shown.end(), size_t(0));
+    // A single row stays with the fastest run.
+    if (shown.size() < 2) return shown;
+    const auto newest =
+        std::find_if(runs.begin(), runs.end(), [](const LeaderboardScript::Row& r) { return r.newest; });
+    const size_t at = size_t(newest - runs.begin());
+    if (newest != runs.end() && at >= shown.size()) shown.back() = at;
+    return shown;
 }
 
 // Looks at direct children only; a null row, an unknown name or a child without a Text changes
@@ -35,7 +67,7 @@
 
 std::string LeaderboardScript::FormatTime(int v) {
     // A negative time counts as 0, since % would otherwise give negative seconds.
-    v = std::max(v, 0);
+    v = CountedSeconds(v);
     const int s = v % 60;
     // Minutes never roll over into hours: 125 gives 2'05'' and 3600 gives 60'00''.
     return std::to_string(v / 60) + (s < 10 ? "'0" : "'") + std::to_string(s) + "''";
@@ -45,7 +77,14 @@
     std::vector<Row> rows;
     const std::vector<Score>* runs = RunsOf(record, boss);
     if (!runs || runs->empty()) return rows;
-    for (const Score& s : *runs) rows.push_back({s.ScoreCur, std::accumulate(s.ScoreCur.begin(), s.ScoreCur.end(), 0)});
+    for (const Score& s : *runs) {
+        Row row;
+        // Counted before they are summed, so that the total is the sum of the times shown: -30, 60
+        // and 60 give 120, not 90.
+        for (size_t p = 0; p < row.phases.size(); ++p) row.phases[p] = CountedSeconds(s.ScoreCur[p]);
+        row.total = std::accumulate(row.phases.begin(), row.phases.end(), 0);
+        rows.push_back(row);
+    }
     // Must come before the sort: the last row is the latest run only while the rows are in the
     // record's order.
     rows.back().newest = true;
@@ -89,30 +128,28 @@
     }
     if (Header) Header->SetActive(!rows.empty());
     if (!RowParent) return;
-    // the rows are made once, then reused for every board
+    // The rows are made once, then reused for every board. One destroyed since the last fill drops
+    // out first: the rows below it move up, and the loop makes its replacement at the end.
+    std::erase_if(rows_, [](const ObjRef& row) { return !row; });
     while (rows_.size() < size_t(kMaxRows) && RowTemplate) {
         GameObject* row = world().Instantiate(RowTemplate, RowParent.get());
         // Without this exit a failed instantiation would loop forever, as rows_ would not grow.
         if (!row) break;
-        if (auto* r = row->Get<UIRect>()) {
-            const float i = float(rows_.size()), n = float(kMaxRows);
-            // Anchors count upward from the parent's bottom, so the index is subtracted from 1: of
-            // 11 rows, row 0 spans 10/11 to 1 and row 10 spans 0 to 1/11.
-            r->anchorMin = {0, 1 - (i + 1) / n};
-            r->anchorMax = {1, 1 - i / n};
-            r->sizeDelta = {0, -6}; // a thin gap between rows
-            r->anchoredPosition = {0, 0};
-        }
         rows_.push_back(row);
     }
+    const std::vector<size_t> shown = ShownRuns(rows, rows_.size());
     for (size_t i = 0; i < rows_.size(); ++i) {
         GameObject* row = rows_[i].get();
         if (!row) continue;
+        // Placed on every fill, since a row's index changes when one above it is gone.
+        PlaceRow(row, i, size_t(kMaxRows));
         // Rows left over from a longer board are hidden here, before their stale texts could show.
-        row->SetActive(i < rows.size());
-        if (i >= rows.size()) continue;
-        const Row& r = rows[i];
-        SetText(row, "Rank", std::to_string(i + 1));
+        row->SetActive(i < shown.size());
+        if (i >= shown.size()) continue;
+        const Row& r = rows[shown[i]];
+        // The rank is the run's place among all the runs, not the row's index: the last row may
+        // show a newest run from further down.
+        SetText(row, "Rank", std::to_string(shown[i] + 1));
         for (int p = 0; p < 3; ++p) SetText(row, "Phase" + std::to_string(p + 1), FormatTime(r.phases[size_t(p)]));
         SetText(row, "Total", FormatTime(r.total));
         SetText(row, "Mark", r.best && r.newest ? "NEW BEST" : r.best ? "BEST" : r.newest ? "NEW" : "");
